The CRSF tests can pass while the wrong data reaches the channels. The two subset channels always carry the same value, so a swap goes unseen. Malformed frames carry the same channels as the good frames around them. Link statistics go out only ahead of the lock. The partial-frame time-out is exercised only by a frame whose remainder never arrives.

Please make these tests show which frame the reported channels, RSSI and link quality come from, and cover a pause inside a frame on both sides of the 50 ms limit. A decoder fault here would mean wrong control inputs.

These tests mostly ask whether a frame was accepted, and much less whether the right content came through. The helper `ramp()` gives sixteen different values, which catches a swapped or shifted channel inside one frame. But the garbage test and the malformed-frame test use that same ramp for each packed frame they send, so two frames cannot be told apart by their values.

The malformed test shows this best. It locks with three ramp frames, sends a damaged ramp frame, and then a good ramp frame. `new_input()` must be false and then true, but the channels are not read. If the decoder stored the damaged frame's channels without counting it as input, the test would pass. It would also pass if the last frame were counted but its values never stored.

The remedy is a second set of values. `reversed_ramp()` holds the same sixteen values in the opposite order. Because the number of channels is even, no channel keeps its value. Channel 1 is raw 172 in the ramp, which `crsf_us` turns into 987, and raw 1807 in the reversed one, which gives 2009. I prefer this to a new range of raw values because each raw value is already one the file expects to convert in a known way.

With that in place, the damaged frames carry the reversed ramp. After each one, channel 1 must still read 987, and after the good frame it must read 2009. Under the present lines both frames would give 987, so reading the channels without changing the data would prove little.

I also want a malformed case in which the payload itself is wrong. The present cases damage the CRC, the length or the address, or cut the frame short. Flipping the lowest bit of byte 14 changes channel 9 from raw 935 to raw 934, which is 1464 against 1463 µs. The stored CRC no longer matches, since a CRC catches any single-bit error, so the frame must be dropped like the others.

The subset test has a similar blind spot. For resolution code 0 it sends raw 500 twice and expects 1488 on both channels, so a decoder that exchanged channels 17 and 18, or read the first value twice, would pass. With 500 and 12 the expected values are 1488 and 1000, and an exchange fails at once.

For the other codes the second raw values are 24, 48 and 96. With scales of 1/2, 1/4 and 1/8 each of them gives exactly 12, and therefore 1000. The first values of each code stay as they are, including 1001, 2003 and 8191, because those pin the floor. The second value thus tests order and bit position without adding a new rounding question.

The subset frame currently goes out before the lock. I keep that, since it checks that the values outlast three packed frames, and then send the two values exchanged once the lock exists. One packed frame follows before the channels are read. Whether a subset frame alone reports input is something I would still have to check, so the test does not depend on it.

Link statistics need the same treatment. The existing cases send them ahead of the locking frames, so a decoder that kept its first reading for good would satisfy them. A separate test sends statistics after the lock, each followed by a packed frame. A first reading of 120 gives RSSI 0, then 50 gives 255, with link quality going from 40 to 100.

The same test then sends a reading of 85 with a damaged CRC, and RSSI and link quality must stay at 255 and 100. The intact version of that frame follows and must give 128 and 70. This last step matters: it shows that the CRC was the reason for the rejection, rather than the statistics having stopped being taken.

The time-out is the weakest point. The truncated case sends 12 bytes, waits 51 ms and then sends a complete frame. A decoder without any time-out would probably recover there too, by failing the CRC and searching again for the address byte. The comment credits the 50 ms time-out, but the checks do not really need it.

A frame whose remainder does arrive separates the two. If 12 bytes are followed by the other 14 after 51 ms, a decoder without the time-out joins them into 26 bytes with a correct CRC and accepts them. With the time-out, the first part is gone and the input must stay unchanged. With a 20 ms pause the same bytes must be accepted, so a limit set far too short fails as well. I choose 20 and 51 ms and stay away from exactly 50, because the behaviour at the limit is not stated.

The pause goes after 1, 2, 12 and 25 bytes: the address alone, the address and length, part of the payload, and all but the CRC. These are the states a partial frame can be in. A complete frame comes 51 ms later in both variants and must be decoded, so a leftover tail cannot block what follows. Each run has its own `FrontEnd` in the inner loop. The front end panics when a singleton decoder exists twice, so two live ones in the same scope would be a risk.

The garbage test gains from the second ramp as well: its third frame carries the reversed values, and the channels after the lock must be those. Three small helpers keep this readable: the reversed values, a check of the sixteen packed channels with a label for the failure message, and the three-frame lock with CRSF alone enabled. The assertion on `new_input()` stays in each test body, because an `ASSERT_` inside a helper leaves only that helper. No program code has to change, and no existing check is loosened.

@@ -41,6 +41,34 @@
         r.push_back(uint16_t(172 + 109 * i));
     }
     return r;
+}
+
+// The same values in the opposite order. With sixteen channels none keeps its value, so the
+// channels show whether this frame or one of the ramp was decoded.
+std::vector<uint16_t> reversed_ramp()
+{
+    const std::vector<uint16_t> r = ramp();
+    return std::vector<uint16_t>(r.rbegin(), r.rend());
+}
+
+// Checks the packed channels against the raw values of the frame they should come from.
+void expect_packed_channels(FrontEnd &fe, const std::vector<uint16_t> &raw,
+                            const std::string &label)
+{
+    const std::vector<uint16_t> v = fe.values();
+    ASSERT_EQ(v.size(), 18u) << label;
+    for (size_t i = 0; i < raw.size(); i++) {
+        EXPECT_EQ(v[i], crsf_us(raw[i])) << label << ", channel " << i + 1;
+    }
+}
+
+// Enables CRSF alone and sends the three frames that lock it.
+void lock_on_ramp(FrontEnd &fe)
+{
+    fe.svc.protocols = 1u << (HK_RCProtocol::CRSF + 1);
+    for (int i = 0; i < 3; i++) {
+        fe.bytes(packed(ramp()), 416666, 4000);
+    }
 }
 
 // Subset frame: first channel, resolution code, values packed LSB first.
@@ -93,25 +121,43 @@
 {
     struct Case {
         uint8_t res;
-        uint16_t raw;
-        uint16_t expected;
-    };
-    // µs = raw x scale + 988, scale 1, 1/2, 1/4, 1/8
-    const Case cases[] = {{0, 500, 1488}, {1, 1001, 1488}, {2, 2003, 1488}, {3, 8191, 2011}};
+        uint16_t raw17;
+        uint16_t us17;
+        uint16_t raw18;
+        uint16_t us18;
+    };
+    // µs = raw x scale + 988, scale 1, 1/2, 1/4, 1/8. The two channels differ so that an exchange
+    // shows.
+    const Case cases[] = {
+        {0, 500, 1488, 12, 1000},
+        {1, 1001, 1488, 24, 1000},
+        {2, 2003, 1488, 48, 1000},
+        {3, 8191, 2011, 96, 1000},
+    };
     for (const Case &c : cases) {
         FrontEnd fe;
         // Protocol n has bit n + 1 in this mask, so this is CRSF's bit alone.
         fe.svc.protocols = 1u << (HK_RCProtocol::CRSF + 1);
         // Goes out before the front end has locked, so its two values must also outlast the three
         // packed frames that follow.
-        fe.bytes(subset(16, c.res, {c.raw, c.raw}), 416666, 4000);
+        fe.bytes(subset(16, c.res, {c.raw17, c.raw18}), 416666, 4000);
         for (int i = 0; i < 3; i++) {
             fe.bytes(packed(ramp()), 416666, 4000);
         }
         const std::vector<uint16_t> v = fe.values();
         ASSERT_EQ(v.size(), 18u);
-        EXPECT_EQ(v[16], c.expected) << int(c.res);
-        EXPECT_EQ(v[17], c.expected) << int(c.res);
+        EXPECT_EQ(v[16], c.us17) << int(c.res);
+        EXPECT_EQ(v[17], c.us18) << int(c.res);
+        expect_packed_channels(fe, ramp(), "first subset");
+
+        // After the lock a newer subset frame replaces both values.
+        fe.bytes(subset(16, c.res, {c.raw18, c.raw17}), 416666, 4000);
+        fe.bytes(packed(reversed_ramp()), 416666, 4000);
+        const std::vector<uint16_t> w = fe.values();
+        ASSERT_EQ(w.size(), 18u);
+        EXPECT_EQ(w[16], c.us18) << int(c.res);
+        EXPECT_EQ(w[17], c.us17) << int(c.res);
+        expect_packed_channels(fe, reversed_ramp(), "second subset");
     }
 }
 
@@ -140,7 +186,7 @@
         fe.svc.options = c.options;
         fe.rc.new_input(); // takes the option
         // Statistics come before the frames that lock, so RSSI and link quality must be kept until
-        // the lock.
+        // the lock. Statistics that arrive after it have a test of their own below.
         fe.bytes(crsf_frame(0x14, {c.rssi1, c.rssi2, c.lq, 10, c.antenna, 2, 0, 20, 90, 5}), 416666,
                  4000);
         for (int i = 0; i < 3; i++) {
@@ -150,6 +196,39 @@
         EXPECT_EQ(fe.rc.get_RSSI(), c.rssi) << int(c.rssi1);
         EXPECT_EQ(fe.rc.get_rx_link_quality(), c.lq);
     }
+}
+
+TEST(CRSF, rssi_and_link_quality_follow_statistics_after_the_lock)
+{
+    // Antenna 0 is active, so the second reading of 120 does not count.
+    const auto statistics = [](uint8_t rssi1, uint8_t lq) {
+        return crsf_frame(0x14, {rssi1, 120, lq, 10, 0, 2, 0, 20, 90, 5});
+    };
+    FrontEnd fe;
+    lock_on_ramp(fe);
+    ASSERT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::CRSF);
+
+    fe.bytes(statistics(120, 40), 416666, 4000);
+    fe.bytes(packed(ramp()), 416666, 4000);
+    EXPECT_EQ(fe.rc.get_RSSI(), 0);
+    EXPECT_EQ(fe.rc.get_rx_link_quality(), 40);
+
+    fe.bytes(statistics(50, 100), 416666, 4000);
+    fe.bytes(packed(ramp()), 416666, 4000);
+    EXPECT_EQ(fe.rc.get_RSSI(), 255);
+    EXPECT_EQ(fe.rc.get_rx_link_quality(), 100);
+
+    // With a wrong CRC the readings stay; the same frame intact then changes them.
+    std::vector<uint8_t> bad = statistics(85, 70);
+    bad.back() ^= 0x40;
+    fe.bytes(bad, 416666, 4000);
+    fe.bytes(packed(ramp()), 416666, 4000);
+    EXPECT_EQ(fe.rc.get_RSSI(), 255);
+    EXPECT_EQ(fe.rc.get_rx_link_quality(), 100);
+    fe.bytes(statistics(85, 70), 416666, 4000);
+    fe.bytes(packed(ramp()), 416666, 4000);
+    EXPECT_EQ(fe.rc.get_RSSI(), 128);
+    EXPECT_EQ(fe.rc.get_rx_link_quality(), 70);
 }
 
 TEST(CRSF, garbage_then_a_frame_decodes_in_the_same_byte)
@@ -162,42 +241,83 @@
     }
     // The garbage holds a false start: 0xC8 followed by 0x99, which would be a length of 153.
     std::vector<uint8_t> stream{0x11, 0xC8, 0x99, 0x22};
-    const std::vector<uint8_t> f = packed(ramp());
-    append(stream, f);
+    append(stream, packed(reversed_ramp()));
     fe.bytes(std::vector<uint8_t>(stream.begin(), stream.end() - 1), 416666, 4000);
     EXPECT_EQ(fe.rc.protocol_name(), nullptr);
     // With no gap before it, this byte alone completes the third good frame; the null name above
     // shows the lock did not come earlier.
     fe.bytes({stream.back()}, 416666, 0);
     EXPECT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::CRSF);
+    expect_packed_channels(fe, reversed_ramp(), "after garbage");
 }
 
 TEST(CRSF, malformed_frames_are_dropped_and_the_next_good_one_decoded)
 {
-    std::vector<uint8_t> bad_crc = packed(ramp());
+    // The damaged frames carry other channels than the ones that lock, so a leak would show.
+    std::vector<uint8_t> bad_crc = packed(reversed_ramp());
     bad_crc.back() ^= 0x40;
-    std::vector<uint8_t> bad_len = packed(ramp());
+    std::vector<uint8_t> bad_payload = packed(reversed_ramp());
+    // The lowest bit of channel 9: raw 935 becomes 934 under the CRC of the former.
+    bad_payload[14] ^= 0x01;
+    std::vector<uint8_t> bad_len = packed(reversed_ramp());
     // Claims 63 bytes where 24 follow.
     bad_len[1] = 63;
-    std::vector<uint8_t> bad_addr = packed(ramp());
+    std::vector<uint8_t> bad_addr = packed(reversed_ramp());
     bad_addr[0] = 0xEA;
-    std::vector<uint8_t> truncated = packed(ramp());
+    std::vector<uint8_t> truncated = packed(reversed_ramp());
     truncated.resize(12);
-    const std::vector<uint8_t> cases[] = {bad_crc, bad_len, bad_addr, truncated};
-    for (const std::vector<uint8_t> &bad : cases) {
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> frame;
+    };
+    const Case cases[] = {{"bad CRC", bad_crc},
+                          {"bad payload", bad_payload},
+                          {"bad length", bad_len},
+                          {"bad address", bad_addr},
+                          {"truncated", truncated}};
+    for (const Case &c : cases) {
         FrontEnd fe;
-        fe.svc.protocols = 1u << (HK_RCProtocol::CRSF + 1);
-        for (int i = 0; i < 3; i++) {
-            fe.bytes(packed(ramp()), 416666, 4000);
-        }
+        lock_on_ramp(fe);
         // Takes the input of the good frames, so that a later true can only come from a newer
         // frame.
-        ASSERT_TRUE(fe.rc.new_input());
-        fe.bytes(bad, 416666, 4000);
+        ASSERT_TRUE(fe.rc.new_input()) << c.name;
+        fe.bytes(c.frame, 416666, 4000);
         // A truncated frame is dropped by the 50 ms partial time-out.
         fe.advance_us(51000);
-        EXPECT_FALSE(fe.rc.new_input());
-        fe.bytes(packed(ramp()), 416666, 4000);
-        EXPECT_TRUE(fe.rc.new_input());
-    }
-}
+        EXPECT_FALSE(fe.rc.new_input()) << c.name;
+        expect_packed_channels(fe, ramp(), c.name);
+        fe.bytes(packed(reversed_ramp()), 416666, 4000);
+        EXPECT_TRUE(fe.rc.new_input()) << c.name;
+        expect_packed_channels(fe, reversed_ramp(), c.name);
+    }
+}
+
+TEST(CRSF, a_pause_inside_a_frame_is_bridged_until_the_partial_time_out)
+{
+    const std::vector<uint8_t> f = packed(reversed_ramp());
+    // Bytes before the pause: the address, address and length, part of the payload, all but the
+    // CRC.
+    for (int cut : {1, 2, 12, 25}) {
+        const std::vector<uint8_t> head(f.begin(), f.begin() + cut);
+        const std::vector<uint8_t> tail(f.begin() + cut, f.end());
+        for (uint32_t pause_us : {20000u, 51000u}) {
+            const bool completes = pause_us < 50000;
+            const std::string label =
+                std::to_string(cut) + " bytes, pause " + std::to_string(pause_us);
+            FrontEnd fe;
+            lock_on_ramp(fe);
+            ASSERT_TRUE(fe.rc.new_input()) << label;
+            fe.bytes(head, 416666, 4000);
+            fe.advance_us(pause_us);
+            EXPECT_FALSE(fe.rc.new_input()) << label;
+            // Head and tail together are a valid frame, so only the time-out can reject it.
+            fe.bytes(tail, 416666, 0);
+            EXPECT_EQ(fe.rc.new_input(), completes) << label;
+            expect_packed_channels(fe, completes ? reversed_ramp() : ramp(), label);
+            // What is left of a late tail does not hold up the next frame.
+            fe.bytes(f, 416666, 51000);
+            EXPECT_TRUE(fe.rc.new_input()) << label;
+            expect_packed_channels(fe, reversed_ramp(), label);
+        }
+    }
+}
